When the driver or the graphics card changes, the pipeline cache file on disk no longer fits. Today readPipelineCacheFile still loads that file whole, up to 256 MiB, and checksums it before it refuses the data because of the driver's identity. The magic number, the format version and that identity all stand at the very start of the file. A file whose beginning already rules it out should be refused without its remainder being loaded, so that no time and memory go into data that cannot be used. Which files are accepted must stay the same.

readPipelineCacheFile calls platform::readFile first and asks questions afterwards. Only once the whole file is in contents does parsePipelineCacheFile look at it. There, whole compares the magic number, the version and the length, then computes the checksum over all of the data, and isMadeFor runs last. A file left behind by an earlier driver is undamaged, so it passes every comparison in whole. It therefore pays the full price of loading and hashing before the vendor, device or uuid turns it away.

Take an intact file with 200 MiB of data whose uuid belongs to the previous driver version. Under the present lines it is read completely into a string, pipelineCacheChecksum walks over 200 MiB, and then isMadeFor returns false and the result is empty. All the information behind that refusal sits in the first 64 bytes: 32 for FileHeader and 32 for DriverHeader. With the new check, the function asks for those 64 bytes, sees the wrong uuid and returns the same empty result without calling platform::readFile.

The check belongs in readPipelineCacheFile, because that is where the loading happens. Merely moving isMadeFor ahead of the checksum in parsePipelineCacheFile would save the hashing, but the file would already be in memory by then. platform::readFile cannot help with a partial read either, since it refuses a file longer than its limit instead of returning the beginning. A small std::ifstream read of a fixed array does the job with the standard library alone. The stream may buffer somewhat more than 64 bytes internally, which does not matter next to a file of many megabytes.

isMadeFor needs one adjustment before it can judge a beginning. It compares headerSize with data.size(), and that is right only when the span holds all of the driver's data. Suppose a file has 40 bytes of driver data and a headerSize of 40. The early check hands over only the first 32 of those bytes, so the present comparison would refuse a file that is accepted today. I therefore pass the length of the whole data separately. Parsing passes data.size(), and the early check passes the length that FileHeader states, so 40 is compared with 40 and the file goes on to be read. With a headerSize of 48 and the same 40 bytes, both places refuse.

At that early point the stated length is only a claim. That is harmless, because passing the early check grants nothing: the file is then loaded under the same maximumPipelineCacheBytes limit, and parsePipelineCacheFile repeats every test, including the exact length and the checksum. A truncated or corrupted file with good headers is thus still loaded and then refused, as it is now. The same holds if another process replaces the file between the two reads, since whatever was loaded is judged afresh. The magic and version comparison is now needed twice, so I put it in one small function to keep both places in agreement.

The path may not name a regular file at all. platform::readFile promises to read regular files, but a stream opened on a pipe could block until something writes to it, so I test std::filesystem::is_regular_file before opening anything. The overload with an error_code returns false for a missing path or a failed query, which leads to the empty result that a failed read gives today. A file shorter than 64 bytes makes the stream read fail and is refused. That matches the present outcome, because isMadeFor rejects fewer than 32 bytes of driver data.

The cost is that a fitting file is opened twice and its first bytes are read twice. I accept that, because it is tiny beside loading the rest. The comment at the top of the file describes how reading proceeds, so it has to mention the look at the headers.

Tests should pin down that results do not move. The useful cases are a round trip with a headerSize above 32, where a mistake in the length comparison would show, a file with a foreign uuid, one cut to 63 bytes, and a directory in place of the file. The existing tests already read back driverData() and expect an empty result for a directory. That the remainder stays unread is harder to observe through this interface, so I would rely on reading the code for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a driver's pipeline cache data in a 32-byte header of magic number, format version, length
  * and checksum, and checks both that header and the driver's own header before any data is handed
- * back. parsePipelineCacheFile does every check on bytes in memory. readPipelineCacheFile reads at
- * most maximumPipelineCacheBytes and copies out whatever parsing leaves. writePipelineCacheFile
+ * back. parsePipelineCacheFile does every check on bytes in memory. readPipelineCacheFile first
+ * looks at the two headers alone and gives up when they do not fit; otherwise it reads at most
+ * maximumPipelineCacheBytes and copies out whatever parsing leaves. writePipelineCacheFile
  * builds the header and the data into one buffer and gives it to platform::replaceFile. Every
  * failure, including a thrown exception, ends in an empty result or false.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,16 +53,38 @@
     return header;
 }
 
-bool isMadeFor(std::span<const std::byte> data, const PipelineCacheIdentity& identity) {
-    if (data.size() < sizeof(DriverHeader)) {
+bool isCurrent(const FileHeader& header) {
+    return header.magic == FileHeader{}.magic && header.version == FileHeader{}.version;
+}
+
+/// `start` is the beginning of the driver's data or all of it, `dataBytes` the length of the whole.
+bool isMadeFor(std::span<const std::byte> start, std::uint64_t dataBytes, const PipelineCacheIdentity& identity) {
+    if (start.size() < sizeof(DriverHeader)) {
         return false;
     }
-    const auto header = readHeader<DriverHeader>(data);
+    const auto header = readHeader<DriverHeader>(start);
     // A headerSize of at least 32 and no more than the data means a driver never sees a header
     // longer than what follows; for example, 40 bytes of data that claim a headerSize of 48 are
     // refused.
-    return header.headerSize >= sizeof(DriverHeader) && header.headerSize <= data.size() && header.headerVersion == 1 &&
+    return header.headerSize >= sizeof(DriverHeader) && header.headerSize <= dataBytes && header.headerVersion == 1 &&
            header.vendor == identity.vendor && header.device == identity.device && header.uuid == identity.uuid;
+}
+
+/// False when the two headers at the start of the file already rule it out, so that the rest need not be read.
+bool isWorthReading(const std::filesystem::path& file, const PipelineCacheIdentity& identity) {
+    std::error_code error;
+    // Opening a pipe can block until something writes to it, so only a regular file is opened.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::array<std::byte, sizeof(FileHeader) + sizeof(DriverHeader)> start{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()))) {
+        return false;
+    }
+    const auto header = readHeader<FileHeader>(start);
+    // The length is only a claim here; parsing compares it with the bytes that were really read.
+    return isCurrent(header) && isMadeFor(std::span(start).subspan(sizeof(FileHeader)), header.length, identity);
 }
 
 }  // namespace
@@ -84,9 +108,9 @@
     const std::span data = file.subspan(sizeof(FileHeader));
     // The length must equal the bytes after the header exactly, so a truncated file and one with
     // trailing bytes both fail. The checksum is computed only when the cheaper comparisons pass.
-    const bool whole = header.magic == FileHeader{}.magic && header.version == FileHeader{}.version &&
-                       header.length == data.size() && header.checksum == pipelineCacheChecksum(data);
-    return whole && isMadeFor(data, identity) ? data : std::span<const std::byte>{};
+    const bool whole = isCurrent(header) && header.length == data.size() &&
+                       header.checksum == pipelineCacheChecksum(data);
+    return whole && isMadeFor(data, data.size(), identity) ? data : std::span<const std::byte>{};
 }
 
 std::vector<std::byte> readPipelineCacheFile(const std::filesystem::path& file,
@@ -94,7 +118,7 @@
     try {
         std::string contents;
         // A truthy error code means the read failed, and the result is then empty.
-        if (platform::readFile(file, maximumPipelineCacheBytes, contents)) {
+        if (!isWorthReading(file, identity) || platform::readFile(file, maximumPipelineCacheBytes, contents)) {
             return {};
         }
         const std::span data = parsePipelineCacheFile(std::as_bytes(std::span(contents)), identity);
